In the preview fuzz target, the exchange file and the command file are each written, read, checked and removed by their own copy of the same steps. The two checks that print a detail before failing, SVG well-formedness and SVG size, each state their condition twice, once negated, so the printed detail and the check can drift apart. The inspection of the drawing elements also sits inline in the entry point. Please have each of these stated once and keep the entry point short. The checks, their order, the failure messages and the printed details must stay as they are.

The entry point of this fuzz target splits its input into an exchange part and an optional command part, reads both, draws the picture and checks the SVG. The checks themselves are sound. The trouble is that several steps are written out twice, and anyone who changes one copy has to remember the other.

The first duplication is the reading. Put writes the bytes to a temporary file and returns its path, and the caller then has to pass that path to OpenTempFile, wrap the result in Require and remove the file. This happens once for first and once for second, and the two copies differ only in the object, the bytes, the role, the parts to read and the message. Put also leaves its caller responsible for a file on disk, which is easy to forget if a third read is ever added.

The second duplication is in the checks that print a detail. For the well-formedness check, the code tests !fault.empty() to print the fault and then requires fault.empty(). For the size bound, it tests text.size() > kBytesPerInputByte * size + kPageBytes to print the two sizes and then requires text.size() <= the same expression. If someone adjusts the bound in only one of these places, the target either aborts without the sizes or prints sizes for a run that passes. Today the conditions are exact opposites, so this is a maintenance hazard and not a wrong result.

For the reading, I let the helper do the whole job. ReadBytes takes the object, the bytes, the role, a TJwwReadParts value and the message, and it opens and removes the file itself. The path then never leaves the function that created it. An alternative is a small guard object that removes the file in its destructor, but Require ends in std::abort, which runs no destructors, so such a guard would gain nothing on the failing path and would leave the duplicated OpenTempFile call in place.

The exchange file is read today with the one-argument OpenTempFile, whereas the shared helper needs the overload that takes the parts. JwwGaibu.h describes TJwwReadParts::All as every record: the settings, tables, current attributes, indicated points and entities. That is also what it documents for the one-argument form, so passing All should read the same thing. The command file keeps TJwwReadParts::Commands, which matters because a text command there takes the next line as its text.

For the detailed checks, I add RequireDetailed, which takes the condition, the message and a detail string. It prints the detail on a line of its own when the condition is false and then calls Require with the same condition. It stays in this file, since FuzzCheck.h is shared by the fuzz targets and only this one needs it here. I considered naming the bound in a local variable instead, but that would still leave two opposite comparisons to keep in step, and it would do nothing for the fault check.

One cost comes with this: the detail for the size check is now built on every run, including runs that pass. It is one short string from two std::to_string calls, next to writing a temporary file and scanning the whole SVG, so I accept it over a callback that would make the call harder to read. The fault is already a std::string and is passed by reference.

The loop over the elements is not duplicated, but it makes up a good part of the entry point and has its own state in the drawing flag. I move it as it stands into RequireDrawing, including the final requirement that a drawing was found. The checks for the svg root and the page size stay in the entry point, because they are two plain lines and the first one guards the access to elements[0] in the second.

Take an empty input that yields, hypothetically, an SVG of 30000 bytes. With size 0 the bound is kPageBytes, which is 24 * 1024 or 24576. The present lines print "30000 bytes of SVG from 0 bytes" and then fail with "the SVG within its bound of the files' size". With RequireDetailed the condition 30000 <= 24576 is false, so the same line is printed and the same message follows. An SVG of exactly 24576 bytes passes in both forms, because the bound is inclusive.

Take also a picture whose drawing has a positive height but the viewBox "0 0 100 0". The present loop reads w as 100 and h as 0 and fails with "a viewBox of positive size". RequireDrawing parses the value with the same stream and fails with the same message. If no element has the class "drawing", the flag stays false and "a drawing" is the message, as it is now.

The order of the checks has to survive, since it decides which message a bad input is filed under. It remains the fault, the svg root, the page size, the drawings and finally the size bound. The exchange file is still read and removed before the command file is written, and SizeCommandTexts still runs only when there are commands. When a read fails, the run aborts before the removal and the temporary file stays behind, just as it does today.

No separate test is needed for this, because the file is itself the test. What deserves a look is a run over inputs of both shapes, one without the 0x1E byte and one with it, so that ReadBytes is exercised with All and with Commands. Temporarily lowering kPageBytes would also confirm that the sizes are still printed ahead of the failure message. The includes can stay as they are, because std::to_string comes from the string header and the stream, file system and stdio headers all remain in use.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Require for a check with a detail known only at run time: a failure prints
+// the detail on a line of its own first.
+void RequireDetailed(bool cond, const char* what, const std::string& detail)
+{
+    if (!cond)
+        std::fprintf(stderr, "%s\n", detail.c_str());
+    Require(cond, what);
+}
+
 // The SVG of any entity, with the longest numbers, stays below this many
 // bytes per byte of the files that hold it...
 constexpr size_t kBytesPerInputByte = 48;
@@ -32,7 +41,10 @@
 // the titles and the indicated points.
 constexpr size_t kPageBytes = 24 * 1024;
 
-std::filesystem::path Put(std::string_view bytes, const char* role)
+// Reads bytes into jg through a temporary file, removed again once read; role
+// keeps the files of one run apart, what names the check that the read
+// succeeds.
+void ReadBytes(TJGdata& jg, std::string_view bytes, const char* role, TJwwReadParts parts, const char* what)
 {
     std::error_code ec;
     const auto dir = std::filesystem::temp_directory_path(ec);
@@ -42,7 +54,26 @@
     Require(f != nullptr, "temporary file");
     Require(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "temporary file written");
     std::fclose(f);
-    return path;
+    Require(jg.OpenTempFile(path, parts), what);
+    std::filesystem::remove(path);
+}
+
+// The picture holds a drawing, and each one it holds has a positive height
+// and a viewBox of positive size.
+void RequireDrawing(const std::vector<svgcheck::TElement>& elements)
+{
+    bool drawing = false;
+    for (const svgcheck::TElement& e : elements) {
+        if (e.name != "svg" || e.Value("class") != "drawing")
+            continue;
+        drawing = true;
+        Require(e.Number("height") > 0.0, "a drawing of positive height");
+        std::istringstream box(e.Value("viewBox"));
+        double x = 0.0, y = 0.0, w = 0.0, h = 0.0;
+        box >> x >> y >> w >> h;
+        Require(w > 0.0 && h > 0.0, "a viewBox of positive size");
+    }
+    Require(drawing, "a drawing");
 }
 
 } // namespace
@@ -55,14 +86,11 @@
     const std::string_view exchange = bytes.substr(0, split);
 
     TJGdata before;
-    const auto first = Put(exchange, "exchange");
-    Require(before.OpenTempFile(first), "an exchange file of any bytes is read");
-    std::filesystem::remove(first);
+    ReadBytes(before, exchange, "exchange", TJwwReadParts::All, "an exchange file of any bytes is read");
     TJGdata after;
     if (withCommands) {
-        const auto second = Put(bytes.substr(split + 1), "commands");
-        Require(after.OpenTempFile(second, TJwwReadParts::Commands), "a command file of any bytes is read");
-        std::filesystem::remove(second);
+        ReadBytes(after, bytes.substr(split + 1), "commands", TJwwReadParts::Commands,
+                  "a command file of any bytes is read");
         jwwpreview::SizeCommandTexts(after, before);
     }
 
@@ -79,27 +107,14 @@
 
     std::vector<svgcheck::TElement> elements;
     const std::string fault = svgcheck::CheckSvg(text, elements);
-    if (!fault.empty())
-        std::fprintf(stderr, "%s\n", fault.c_str());
-    Require(fault.empty(), "the SVG is well-formed and its numbers finite and short");
+    RequireDetailed(fault.empty(), "the SVG is well-formed and its numbers finite and short", fault);
 
     Require(!elements.empty() && elements[0].name == "svg", "an svg root");
     Require(elements[0].Number("width") > 0.0 && elements[0].Number("height") > 0.0, "a page of positive size");
-    bool drawing = false;
-    for (const svgcheck::TElement& e : elements) {
-        if (e.name != "svg" || e.Value("class") != "drawing")
-            continue;
-        drawing = true;
-        Require(e.Number("height") > 0.0, "a drawing of positive height");
-        std::istringstream box(e.Value("viewBox"));
-        double x = 0.0, y = 0.0, w = 0.0, h = 0.0;
-        box >> x >> y >> w >> h;
-        Require(w > 0.0 && h > 0.0, "a viewBox of positive size");
-    }
-    Require(drawing, "a drawing");
+    RequireDrawing(elements);
 
-    if (text.size() > kBytesPerInputByte * size + kPageBytes)
-        std::fprintf(stderr, "%zu bytes of SVG from %zu bytes\n", text.size(), size);
-    Require(text.size() <= kBytesPerInputByte * size + kPageBytes, "the SVG within its bound of the files' size");
+    RequireDetailed(text.size() <= kBytesPerInputByte * size + kPageBytes,
+                    "the SVG within its bound of the files' size",
+                    std::to_string(text.size()) + " bytes of SVG from " + std::to_string(size) + " bytes");
     return 0;
 }
